The chase camera's tests leave several of its controls unproven. The slower following behind `DisableRotation` and the return to normal speed with `EnableRotation` are not exercised. Choosing another anchor is not followed by a check that the camera travels there. The test of a shake begun on the way stops before showing that the chase goes on afterwards. A camera that ignored these calls, or froze after such a shake, would pass today. Please cover these cases against the documented behaviour, including the factor of four, and keep the existing checks as strict as they are.

`ChaseCam` has a small set of controls that game code calls while the camera is already running: `Shake`, `SetCameraMode`, `DisableRotation`, `EnableRotation` and `Finish`. The tests are good at what the camera does from its initial settings, but weaker at what it does after such a call. I want to cover the calls that change how or where it follows, because a silent failure there is easy to miss.

The most obvious gap is the speed pair. The header says that `DisableRotation` "follows four times slower", which is surprising given the name, so it is worth having a test that states it. Nothing exercises either method at present. If `DisableRotation` had an empty body, or `EnableRotation` failed to restore the speed, the tests would still be green.

The second gap is the end of a shake begun on the way. The loop there checks 29 frames against a radius of 0.7 around `before`, and the test ends with it. At 60 frames per second that is just short of half a second, so the shake is probably still running. A camera that stayed at `before` for good would satisfy that bound on all 29 frames, with a distance of 0. With the new lines the test runs 600 more frames, expects `ShakeDuration()` to be no longer positive, and expects the camera within 1e-3 of (5, 0, 0), so a frozen camera fails.

The third gap is the anchor change. The getter reports the chosen mode, but a getter says nothing about movement. I let the camera settle at the near anchor first and only then choose mode 1. Switching halfway would be closer to real play, but the camera would still carry speed towards the old anchor, and whether its distance to the new one shrinks from the very first frame would depend on the details of the damping. Starting from rest makes the expectation clean.

For that switch the distance between the anchors is the length of (5, 0, 20), about 20.62. After one frame I require more than half of it to remain, about 10.31. A camera that teleported would have 0 left and fail, while any plausible glide covers far less than half the way in a sixtieth of a second. After that the distance must shrink steadily, and the camera must end within 1e-3 of the far anchor. A camera that ignored the mode would stay about 20.62 away and fail there.

To test the slowdown I place two cameras with the same settings, and call `DisableRotation` on one of them before any frame runs. Both start at the origin and go for the same anchor, so the comparison needs no knowledge of the following formula. On each of 120 frames the slowed camera must be strictly farther from the anchor. If the call did nothing, the two distances would be equal on the first frame and the strict comparison would fail.

Being slower is not the same as being four times slower, so the test also compares the slowed camera after 120 frames with the plain one after 30. For a glide governed by a time constant, multiplying that constant by four stretches the same path over four times the time. The frame length stays the same, so the two simulations are not identical step by step. I estimate the difference at a few hundredths of a unit over a distance of 5, and a tolerance of 0.1 leaves room for it. A factor of two or of eight would miss by far more than that.

For `EnableRotation` a single camera is enough. It runs 30 frames slowed, is restored, and then gets 300 frames to arrive. If the following is critically damped, which I infer from `chaseTime` and `mVelocity` in the header, a camera left at the slow speed would still be about 0.13 away at the end. The limit is 1e-3, so the test really tells the two speeds apart. With 600 frames the slow camera would nearly have arrived as well, and the check would lose most of its force.

Two of the new tests need the loop that the first test already contains: step a frame, compare the distance with the previous one, repeat. I move that loop into a fixture helper, `GlideFrames`, instead of copying it. The first test keeps its 120 frames and its allowance of 1e-6, so its check is exactly as strict as before. The allowance is a parameter because float spacing near z = -20 is already about 2e-6, and a limit of 1e-6 there would be testing rounding. The new callers pass 1e-5.

An `ASSERT_LE` inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and the checks that follow merely add information about where the camera ended up. The helper returns `void`, as GoogleTest requires for fatal assertions.

I leave some things alone on purpose. `Finish` is documented only as sending the anchor "off to the side", with no distance or duration, so any number I wrote would be a guess. I also avoid configuring `chaseTime` or `shakeAmount` from JSON. The fixture rejects unknown fields, so I would first have to check the names that `Describe` accepts, and the public methods are enough for these cases.

The comments need a small update too. The opening lines list what the tests cover, so they should mention the speed change, the chase after a shake and the trip to another anchor. The fixture's comment speaks of placing a camera, while one test now places two. Nothing outside the tests changes, and the new checks rely only on public calls and on the behaviour the header documents.

@@ -1,5 +1,6 @@
-// The chasing camera: the shake it starts with, a shake about where it was, following an
-// anchor without passing it while facing a point, and choosing the anchor.
+// The chasing camera: the shake it starts with, a shake about where it was and the chase after
+// it, following an anchor without passing it while facing a point, slower following and back,
+// choosing the anchor, and gliding over to another one.
 #include "framework/utility/ChaseCam.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 using VX::Utility::ChaseCam;
 
-// Places a camera among three fixed objects and samples its position after every frame. The
-// objects exist before the camera is placed, because its settings refer to them by name. A camera
+// Places cameras among three fixed objects and samples their positions frame by frame. The
+// objects exist before a camera is placed, because its settings refer to them by name. A camera
 // shakes first unless its shake duration is set to 0, so the tests of following do that to start
 // moving at once. Bounds are checked per frame, since a jump or an overshoot could be gone by the
 // end.
@@ -36,6 +37,18 @@
     }
 
     static glm::vec3 Where(const ChaseCam& camera) { return camera.GetTransform().Position(); }
+
+    // Runs `count` frames, none of which may take the camera farther from `anchor`. `slack` allows
+    // for float error, which grows with the coordinates.
+    void GlideFrames(const ChaseCam& camera, const glm::vec3& anchor, int count, float slack) {
+        float distance = glm::distance(Where(camera), anchor);
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            const float next = glm::distance(Where(camera), anchor);
+            ASSERT_LE(next, distance + slack) << "frame " << frame;
+            distance = next;
+        }
+    }
 };
 
 TEST_F(ChaseCamTest, ItShakesAboutItsAnchorForItsFirstHalfSecond) {
@@ -58,13 +71,7 @@
     EXPECT_LE(camera.ShakeDuration(), 0.0f);
 
     // Following now: steadily closer, no more jumps.
-    float distance = glm::distance(Where(camera), anchor);
-    for (int frame = 0; frame < 120; ++frame) {
-        Frames(1);
-        const float next = glm::distance(Where(camera), anchor);
-        ASSERT_LE(next, distance + 1e-6f) << "frame " << frame;
-        distance = next;
-    }
+    GlideFrames(camera, anchor, 120, 1e-6f);
 }
 
 // Mode 1 picks the far anchor at z = -20. The target lies on the same line at z = -100, so the
@@ -85,6 +92,36 @@
     EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "the world's up without a roll object";
 }
 
+// Two cameras leave the origin together for the near anchor, one of them slowed.
+TEST_F(ChaseCamTest, ASlowedCameraTakesFourTimesAsLong) {
+    const ChaseCam& plain = Camera(R"(, "shakeDuration": 0)");
+    ChaseCam& slowed = Camera(R"(, "shakeDuration": 0)");
+    slowed.DisableRotation();
+    const glm::vec3 anchor{5.0f, 0.0f, 0.0f};
+    float plainAfter30 = 0.0f;
+    for (int frame = 1; frame <= 120; ++frame) {
+        Frames(1);
+        const float left = glm::distance(Where(plain), anchor);
+        ASSERT_GT(glm::distance(Where(slowed), anchor), left) << "frame " << frame;
+        if (frame == 30) {
+            plainAfter30 = left;
+        }
+    }
+    // Not exact, since both move in steps of the same length.
+    EXPECT_NEAR(glm::distance(Where(slowed), anchor), plainAfter30, 0.1f);
+}
+
+// 300 frames are plenty at full speed, but would leave a slowed camera visibly short.
+TEST_F(ChaseCamTest, ASlowedCameraCanBeBroughtBackToFullSpeed) {
+    ChaseCam& camera = Camera(R"(, "shakeDuration": 0)");
+    const glm::vec3 anchor{5.0f, 0.0f, 0.0f};
+    camera.DisableRotation();
+    Frames(30);
+    camera.EnableRotation();
+    GlideFrames(camera, anchor, 300, 1e-5f);
+    EXPECT_NEAR(glm::distance(Where(camera), anchor), 0.0f, 1e-3f);
+}
+
 TEST_F(ChaseCamTest, AShakeStartsWhereTheCameraIs) {
     ChaseCam& camera = Camera(R"(, "shakeDuration": 0)");
     Frames(30);
@@ -97,6 +134,10 @@
         Frames(1);
         EXPECT_LE(glm::distance(Where(camera), before), 0.7f + 1e-5f) << "frame " << frame;
     }
+    // Once the shake is over, the camera goes on to its anchor.
+    Frames(600);
+    EXPECT_LE(camera.ShakeDuration(), 0.0f);
+    EXPECT_NEAR(glm::distance(Where(camera), glm::vec3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
 }
 
 // With two anchors only 0 and 1 are valid, and any other mode leaves the current one. The cases
@@ -113,4 +154,19 @@
     }
 }
 
+// The camera rests at the near anchor before the far one is chosen, so no speed is left over that
+// could carry it the wrong way at first.
+TEST_F(ChaseCamTest, ItGlidesOverToANewlyChosenAnchor) {
+    ChaseCam& camera = Camera(R"(, "shakeDuration": 0)");
+    const glm::vec3 farAnchor{0.0f, 0.0f, -20.0f};
+    Frames(600);
+    ASSERT_NEAR(glm::distance(Where(camera), glm::vec3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+    const float gap = glm::distance(Where(camera), farAnchor);
+    camera.SetCameraMode(1);
+    Frames(1);
+    EXPECT_GT(glm::distance(Where(camera), farAnchor), 0.5f * gap) << "a glide, not a jump";
+    GlideFrames(camera, farAnchor, 600, 1e-5f);
+    EXPECT_NEAR(glm::distance(Where(camera), farAnchor), 0.0f, 1e-3f);
+}
+
 }  // namespace
